A whole-number slider whose limits have no whole number between them, such as 0.2 to 0.8, can end up with a value outside those limits, and constraining that value again can give a different one. It should hold a stable value inside its limits, left unrounded.

Constrain first clamps v to lo..hi. With wholeNumbers set, it then rounds v and clamps the result to std::ceil(lo)..std::floor(hi). That second clamp assumes at least one whole number lies in the range. For limits 0.2 and 0.8, std::ceil(lo) is 1 and std::floor(hi) is 0, so the bounds are crossed. std::clamp has undefined behaviour when its lower bound is greater than its upper one, and the comment above the first clamp already says that the bounds must be ordered.

A typical std::clamp compares with the lower bound first. With it, 0.3 in 0.2..0.8 rounds to 0 and comes back as 1, while 0.7 rounds to 1 and comes back as 0. Both results are outside the limits. The function also contradicts itself: passing 1 back in gives 0, and passing 0 back in gives 1. LateUpdate probably compares the value with Constrain(value) to notice changed limits. If so, such a slider would switch between 0 and 1 and notify its handlers every frame. A standard library with assertions enabled may stop the program instead.

In such a range, rounding and staying within the limits cannot both hold, so one has to give way. I keep the limits, because the slider promises that its value is always clamped, and the fill and handle positions only make sense inside the range. Choosing the nearest whole number outside would break that promise, and swapping the crossed bounds would still allow 0 and 1. So I move the rounding step into a small local helper, RoundWithin, which returns the already clamped v when the first whole number is greater than the last. Then 0.3 stays 0.3, 0.7 stays 0.7, 5 becomes 0.8, and constraining any of these again gives the same number.

Ranges that do contain a whole number go through the same rounding and clamping as before: 2.6 in 0.5..2.6 still rounds to 3 and ends as 2. Equal limits of 0.5 now give 0.5, where the crossed bounds typically give 0. Reversed limits need nothing extra, since lo and hi are ordered before the helper receives them. A test should pin down 0.3 and 0.7 in 0.2..0.8 with wholeNumbers set, the same limits reversed, and a second Constrain returning its input. It should also check that onValueChanged stays silent over later frames once the value has settled.

@@ -13,6 +13,19 @@
 #include "engine/ui/event_system.h"
 
 namespace dm {
+
+namespace {
+
+// Rounds v, which lies in lo..hi. Rounding can leave the range, so the result is clamped to the
+// whole numbers inside it: in 0.5..2.6, the value 2.6 rounds to 3 and ends as 2. A range such as
+// 0.2..0.8 has no whole number inside it; there v stays unrounded, as the limits matter more.
+float RoundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Register(TypeBuilder<Slider>& t) {
   t.Field("interactable", &Slider::interactable);
@@ -30,9 +43,7 @@
   // std::clamp needs ordered bounds, and minValue may be the larger one.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  // Rounding can leave the range, so the result is clamped to the whole numbers inside it: in
-  // 0.5..2.6, the value 2.6 rounds to 3 and ends as 2.
-  if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
+  if (wholeNumbers) v = RoundWithin(v, lo, hi);
   return v;
 }
 
